The tracker tests mostly check one report field at a time. A report whose portamento detections, struck-off lines and counts contradict each other can pass, as can one with a wrong total. The tests should require a report's event lines, counts and live event codes to agree. Scored reports should also have a radar and total that follow from the kept counts. Also wanted are cases for a performance that is half well sung and half poor, a stereo input whose second channel carries a different voice, and a Finish taken in mid-performance. Existing checks stay as strict as they are.

A FeatureReport states the same facts several times. It has counts before validation, counts after it, struck-off counts, a list of event lines and a radar with a total. ProcessBlock has also announced the detections live as event codes. The value of the report to a user depends on these versions telling the same story, and the present cases only check that in fragments.

The glide case shows the gap. After Finish it checks the line's size, that the line is not struck off, and that upCount plus downCount is 1. It does not look at upDetected or downDetected, so a report that leaves both at 0 passes. It also passes if the kept glide is counted in the wrong direction, because only the sum is compared. The vibrato validation case is stricter, since it ties vibratoCount to vibratoDetected minus the struck lines, but that relation is not written down for portamento.

The radar is in a similar position. The vibrato validation case compares radar.vibrato with the kept count over 15, and the glide cases stop at the counts. The total is what a singer sees first, yet these cases do not compare it with anything. A Finish that fed the counts before validation into the total would go unnoticed here.

I therefore want one helper that states the relations inside a report, called where a report is already built. For each of up, down and vibrato, the count must equal detected minus struck, and the struck lines must number exactly the struck count. The lines may not outnumber the detections. That last relation has to be an inequality, because the existing comment says that every block but the last is validated, so a detection in the last block has no line.

The live codes need the same care. ProcessBlock returns one code per call, so if a glide and a vibrato were completed by the same call, one of them would probably hide the other. The helper therefore requires that the number of reported codes is at most the number of detections. In the glide cases, where one glide is the whole content, I pin upDetected and downDetected to exactly 1 and 0, or to 0 and 1.

The lines also have an order. FeatureEventLine is documented as being in block order with portamento before vibrato, and timeMs is 512 times the block. I map each line to twice its block number, plus one for vibrato, and require that value to rise strictly. This catches unsorted lines, duplicated lines and a vibrato placed before a glide of the same block. The helper also requires a label to be a multiple of 512, and the label times 16 samples per millisecond to lie below SamplesReceived.

For the radar I compare with ComputeRadar, called with the report's own kept counts and performance. I could write the formula for the total out again in the test, but then the weights would live in two places. The question here is whether Finish passes the right inputs, not whether the arithmetic in ComputeRadar is right. I assume that Finish passes upCount plus downCount as the valid portamento count, which is what the parameter name and its description as validated expression counts suggest.

Two inputs make this concrete. For a glide of 7 semitones over a note scored 95, the present checks see one line and a sum of 1. The new ones also require upDetected 1, downDetected 0 and upStruck 0. The total must then contain 83.6 from the pitch score of 95 and 0.2 from one portamento out of 30, plus the performance part. For the glide sung in a note scored 40, upDetected must stay 1 while upStruck is 1 and upCount is 0, and the portamento share of the total is 0.

In the existing vibrato validation case, all lines meet the same fate, because one note covers the whole vibrato. An implementation that made one decision for the entire performance would pass it. I add a case with two notes scored 95 and 40, in both orders. It first asks for the lines of an evenly scored performance and puts the note change on the label of the middle line. The first and last lines are then at least two blocks away from the change, so each one is judged by a single note. I make no claim about the lines next to the change, since their verdict depends on exactly which span is validated.

That case needs at least five lines for the distance to hold. The validation case already demands at least six detected vibratos for the same signal, and only the last block goes without a line, so five follows. I assert it before choosing the middle line, so a shortage fails clearly and does not lead to a misleading verdict later.

Stereo input needs support in the feeding code first. Feed converts a signal and steps through it 256 values at a time, which is right for a mono tracker only. I move the loop into a function that takes PCM and a channel count, and let Feed call it with 1, so the mono cases feed exactly the same blocks as before. The new case gives the first channel a glide and the second a vibrato, and requires the event codes, the three tracks and the report to match those of a mono tracker fed the glide alone. The tracker documents that only the first channel is kept, so exact equality of the track values is justified.

The last case concerns Finish itself. It is const, but the tracks and flags are held through plain float pointers, so the compiler would not stop it from writing a strike-off into them. The case calls Finish with a poor score halfway through a vibrato, feeds the rest, and compares the result with an uninterrupted tracker. The split falls on a whole block: 4.2 s is 67200 samples, so the first part is 33536 samples or 131 blocks, and the remainder gives another 131. That matches the 262 blocks of the uninterrupted run. A second final Finish must also return the same report.

Silence and noise already have to produce no event codes, but no report is built from them. I add a Finish there and require an empty line list and zero detections and riffs. I leave the radar comparison out of that case, because how the loudness variation is defined for a completely silent performance still has to be checked, and the case is about expression.

The remaining change is small. The file already calls std::min without including algorithm, and the interleaving helper needs it too, so the include belongs here. No existing expectation is removed or loosened, and the new checks rest only on what the tracker and report already promise.

@@ -6,11 +6,16 @@
  * chart and radar. Finish may be called more than once on the same tracker: one test first calls
  * it without a melody to learn an event's time, then again with a melody built around that time.
  * Each case uses a fresh tracker so no detections carry over.
+ *
+ * A report states its detections several times over: as event codes while feeding, as counts, as
+ * lines and in the radar. Shared checks hold these to each other wherever a case builds a report
+ * with detections.
  */
 #include "evaluation/VocalFeatureTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,13 +41,13 @@
     }
 };
 
-// Only whole blocks are fed, so a trailing remainder under 256 samples is dropped. The event is
-// preset to 99 before each call, so a call that leaves it unset shows up as an unknown code rather
-// than as the previous block's event.
-EventRun Feed(CVocalFeatureTracker& t, const std::vector<float>& signal) {
+// Only whole blocks are fed, so a trailing remainder under 256 samples per channel is dropped. The
+// event is preset to 99 before each call, so a call that leaves it unset shows up as an unknown
+// code rather than as the previous block's event.
+EventRun FeedPcm(CVocalFeatureTracker& t, const std::vector<short>& pcm, int channels) {
     EventRun run;
-    const std::vector<short> pcm = ToShort(signal);
-    for (size_t i = 0; i + 256 <= pcm.size(); i += 256) {
+    const size_t block = 256 * static_cast<size_t>(channels);
+    for (size_t i = 0; i + block <= pcm.size(); i += block) {
         unsigned event = 99;
         EXPECT_EQ(t.ProcessBlock(pcm.data() + i, event), 0);
         run.events.push_back(event);
@@ -50,8 +55,102 @@
     return run;
 }
 
+// Feeds a mono signal.
+EventRun Feed(CVocalFeatureTracker& t, const std::vector<float>& signal) {
+    return FeedPcm(t, ToShort(signal), 1);
+}
+
+std::vector<short> Interleave(const std::vector<float>& first, const std::vector<float>& second) {
+    const std::vector<short> a = ToShort(first);
+    const std::vector<short> b = ToShort(second);
+    std::vector<short> stereo;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        stereo.push_back(a[i]);
+        stereo.push_back(b[i]);
+    }
+    return stereo;
+}
+
 // The capacity counts samples: 128000, which at 16000 samples per second is the 8 s.
 constexpr long long kCapacity = 16000LL * 8;  // 8 s
+
+// The event codes, counts and lines of one performance must agree. A call reports a single code and
+// the last block gets no line, so codes and lines may fall short of the detections but never
+// exceed them.
+void ExpectAgreement(const CVocalFeatureTracker& t, const EventRun& run,
+                     const FeatureReport& report) {
+    const struct {
+        FeatureEventLine::Kind kind;
+        unsigned code;
+        int detected;
+        int count;
+        int struck;
+    } kinds[] = {
+        {FeatureEventLine::kUp, evaluation::kEventUpPortamento, report.upDetected, report.upCount,
+         report.upStruck},
+        {FeatureEventLine::kDown, evaluation::kEventDownPortamento, report.downDetected,
+         report.downCount, report.downStruck},
+        {FeatureEventLine::kVibrato, evaluation::kEventVibrato, report.vibratoDetected,
+         report.vibratoCount, report.vibratoStruck},
+    };
+    for (const auto& k : kinds) {
+        int lines = 0;
+        int struck = 0;
+        for (const FeatureEventLine& line : report.events) {
+            if (line.kind == k.kind) {
+                ++lines;
+                struck += line.struckOff ? 1 : 0;
+            }
+        }
+        EXPECT_LE(run.Count(k.code), k.detected) << "kind " << k.kind;
+        EXPECT_LE(lines, k.detected) << "kind " << k.kind;
+        EXPECT_EQ(struck, k.struck) << "kind " << k.kind;
+        EXPECT_EQ(k.count, k.detected - k.struck) << "kind " << k.kind;
+    }
+    EXPECT_LE(run.Count(evaluation::kEventRiff), report.riffs);
+
+    int previous = -1;
+    for (const FeatureEventLine& line : report.events) {
+        EXPECT_EQ(line.timeMs % 512, 0);
+        // 16 samples per millisecond: a label lies within the samples fed.
+        EXPECT_LT(line.timeMs * 16LL, t.SamplesReceived());
+        // Block order, portamento before vibrato, and each at most once per block.
+        const int order =
+            2 * (line.timeMs / 512) + (line.kind == FeatureEventLine::kVibrato ? 1 : 0);
+        EXPECT_GT(order, previous);
+        previous = order;
+    }
+}
+
+// The radar and the total must be those of the counts left after validation.
+void ExpectRadarOfKeptCounts(const FeatureReport& report, float pitchScore, float stability) {
+    const evaluation::RadarValues expected =
+        evaluation::ComputeRadar(pitchScore, report.vibratoCount, report.upCount + report.downCount,
+                                 report.performance, stability);
+    EXPECT_FLOAT_EQ(report.radar.pitch, expected.pitch);
+    EXPECT_FLOAT_EQ(report.radar.vibrato, expected.vibrato);
+    EXPECT_FLOAT_EQ(report.radar.portamento, expected.portamento);
+    EXPECT_FLOAT_EQ(report.radar.performance, expected.performance);
+    EXPECT_FLOAT_EQ(report.radar.stability, expected.stability);
+    EXPECT_FLOAT_EQ(report.radar.total, expected.total);
+}
+
+void ExpectSameReport(const FeatureReport& a, const FeatureReport& b) {
+    EXPECT_FLOAT_EQ(a.performance, b.performance);
+    EXPECT_FLOAT_EQ(a.radar.total, b.radar.total);
+    EXPECT_EQ(a.loudnessChart, b.loudnessChart);
+    EXPECT_EQ(a.vibratoDetected, b.vibratoDetected);
+    EXPECT_EQ(a.upDetected, b.upDetected);
+    EXPECT_EQ(a.downDetected, b.downDetected);
+    EXPECT_EQ(a.riffs, b.riffs);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].timeMs, b.events[i].timeMs) << i;
+        EXPECT_EQ(a.events[i].kind, b.events[i].kind) << i;
+        EXPECT_EQ(a.events[i].struckOff, b.events[i].struckOff) << i;
+        EXPECT_FLOAT_EQ(a.events[i].size, b.events[i].size) << i;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +218,10 @@
         EXPECT_NEAR(report.events[0].size, c.semitones, 0.6) << c.semitones;
         EXPECT_FALSE(report.events[0].struckOff);
         EXPECT_EQ(report.upCount + report.downCount, 1);
+        EXPECT_EQ(report.upDetected, c.semitones > 0 ? 1 : 0) << c.semitones;
+        EXPECT_EQ(report.downDetected, c.semitones > 0 ? 0 : 1) << c.semitones;
+        ExpectAgreement(t, run, report);
+        ExpectRadarOfKeptCounts(report, 95.0f, 100.0f);
     }
 }
 
@@ -134,6 +237,7 @@
     ASSERT_EQ(report.events.size(), 1u);
     // 1024 ms is the start of the third 512 ms block.
     EXPECT_EQ(report.events[0].timeMs, 1024);
+    ExpectAgreement(t, run, report);
 }
 
 TEST(VocalFeatureTracker, AGlideIsValidatedByTheNotesOfItsOwnWindow) {
@@ -167,6 +271,10 @@
         // A struck-off up glide moves from upCount to upStruck.
         EXPECT_EQ(report.upStruck, c.struck ? 1 : 0);
         EXPECT_EQ(report.upCount, c.struck ? 0 : 1);
+        // Striking off does not undo the detection.
+        EXPECT_EQ(report.upDetected, 1);
+        ExpectAgreement(t, run, report);
+        ExpectRadarOfKeptCounts(report, 90.0f, 100.0f);
     }
 }
 
@@ -179,7 +287,7 @@
     } cases[] = {{79.0f, true}, {80.0f, false}, {100.0f, false}};
     for (const Case& c : cases) {
         CVocalFeatureTracker t(1, kCapacity);
-        Feed(t, Harmonic(Vibrato(300.0, 6.5, 1.0), 4.2));
+        const EventRun run = Feed(t, Harmonic(Vibrato(300.0, 6.5, 1.0), 4.2));
         // A rest until 100 ms, one note from 100 to 5000 ms holding the note's score, then a rest.
         const MelodyEntry melody[] = {MakeMelodyEntry(0, -128), MakeMelodyEntry(100, -20),
                                       MakeMelodyEntry(5000, -128)};
@@ -201,6 +309,38 @@
         // example, 7 kept gives 46.67.
         EXPECT_NEAR(report.radar.vibrato, std::min(report.vibratoCount / 15.0f * 100.0f, 100.0f),
                     1e-4);
+        ExpectAgreement(t, run, report);
+        ExpectRadarOfKeptCounts(report, 90.0f, 100.0f);
+    }
+}
+
+// The note changes at the label of the middle line, so the first and the last line lie at least two
+// blocks away from the change and are each judged by one note alone.
+TEST(VocalFeatureTracker, ValidationJudgesEachHalfByItsOwnNote) {
+    struct Case {
+        float firstNote;
+        float secondNote;
+    } cases[] = {{95.0f, 40.0f}, {40.0f, 95.0f}};
+    for (const Case& c : cases) {
+        CVocalFeatureTracker t(1, kCapacity);
+        const EventRun run = Feed(t, Harmonic(Vibrato(300.0, 6.5, 1.0), 4.2));
+        const MelodyEntry oneNote[] = {MakeMelodyEntry(0, -20), MakeMelodyEntry(5000, -128)};
+        const float evenScores[] = {95.0f, -1.0f};
+        FeatureReport even;
+        ASSERT_EQ(t.Finish(oneNote, evenScores, 2, 90.0f, 100.0f, even), 0);
+        ASSERT_GE(even.events.size(), 5u);
+        const int change = even.events[even.events.size() / 2].timeMs;
+
+        const MelodyEntry melody[] = {MakeMelodyEntry(0, -20), MakeMelodyEntry(change, 28),
+                                      MakeMelodyEntry(5000, -128)};
+        const float scores[] = {c.firstNote, c.secondNote, -1.0f};
+        FeatureReport report;
+        ASSERT_EQ(t.Finish(melody, scores, 3, 90.0f, 100.0f, report), 0);
+        ASSERT_EQ(report.events.size(), even.events.size());
+        EXPECT_EQ(report.events.front().struckOff, c.firstNote < 80.0f) << c.firstNote;
+        EXPECT_EQ(report.events.back().struckOff, c.secondNote < 80.0f) << c.secondNote;
+        ExpectAgreement(t, run, report);
+        ExpectRadarOfKeptCounts(report, 90.0f, 100.0f);
     }
 }
 
@@ -211,6 +351,11 @@
         for (unsigned e : run.events) {
             EXPECT_EQ(e, evaluation::kEventNone);
         }
+        FeatureReport report;
+        ASSERT_EQ(t.Finish(nullptr, nullptr, 0, 0.0f, 0.0f, report), 0);
+        EXPECT_TRUE(report.events.empty());
+        EXPECT_EQ(report.vibratoDetected + report.upDetected + report.downDetected, 0);
+        EXPECT_EQ(report.riffs, 0);
     }
 }
 
@@ -229,6 +374,59 @@
     EXPECT_FLOAT_EQ(report.performance, report.meanLevel * report.variation);
 }
 
+// The second channel carries a vibrato of its own, none of which may reach the analysis: the stereo
+// tracker must match a mono tracker that hears the first channel alone.
+TEST(VocalFeatureTracker, OnlyTheFirstStereoChannelIsAnalysed) {
+    const std::vector<float> glide = Harmonic(Glide(500.0, 750.0, 1.0, 0.08), 3.0);
+    const std::vector<float> vibrato = Harmonic(Vibrato(300.0, 6.5, 1.0), 3.0);
+    CVocalFeatureTracker mono(1, kCapacity);
+    CVocalFeatureTracker stereo(2, kCapacity);
+    const EventRun monoRun = Feed(mono, glide);
+    const EventRun stereoRun = FeedPcm(stereo, Interleave(glide, vibrato), 2);
+    ASSERT_EQ(monoRun.Count(evaluation::kEventUpPortamento), 1);
+    EXPECT_EQ(stereoRun.events, monoRun.events);
+    ASSERT_EQ(stereo.FramesAnalysed(), mono.FramesAnalysed());
+    for (int i = 0; i < mono.FramesAnalysed(); ++i) {
+        EXPECT_EQ(stereo.FundamentalTrack()[i], mono.FundamentalTrack()[i]) << i;
+        EXPECT_EQ(stereo.SecondHarmonicTrack()[i], mono.SecondHarmonicTrack()[i]) << i;
+        EXPECT_EQ(stereo.MagnitudeTrack()[i], mono.MagnitudeTrack()[i]) << i;
+    }
+    FeatureReport monoReport;
+    FeatureReport stereoReport;
+    ASSERT_EQ(mono.Finish(nullptr, nullptr, 0, 50.0f, 50.0f, monoReport), 0);
+    ASSERT_EQ(stereo.Finish(nullptr, nullptr, 0, 50.0f, 50.0f, stereoReport), 0);
+    ExpectSameReport(stereoReport, monoReport);
+}
+
+// A report taken halfway over a poorly scored note must leave no mark on the rest of the
+// performance, and neither may a repeated Finish at the end.
+TEST(VocalFeatureTracker, AnEarlyFinishLeavesThePerformanceUntouched) {
+    const std::vector<float> voice = Harmonic(Vibrato(300.0, 6.5, 1.0), 4.2);
+    const MelodyEntry melody[] = {MakeMelodyEntry(0, -20), MakeMelodyEntry(5000, -128)};
+    const float poor[] = {40.0f, -1.0f};
+    const float good[] = {95.0f, -1.0f};
+    CVocalFeatureTracker whole(1, kCapacity);
+    const EventRun wholeRun = Feed(whole, voice);
+    FeatureReport expected;
+    ASSERT_EQ(whole.Finish(melody, good, 2, 95.0f, 100.0f, expected), 0);
+
+    // Split at a whole block, so that both trackers are fed the same blocks.
+    const auto middle = voice.begin() + voice.size() / 512 * 256;
+    CVocalFeatureTracker t(1, kCapacity);
+    EventRun run = Feed(t, std::vector<float>(voice.begin(), middle));
+    FeatureReport early;
+    ASSERT_EQ(t.Finish(melody, poor, 2, 40.0f, 100.0f, early), 0);
+    ExpectAgreement(t, run, early);
+    const EventRun rest = Feed(t, std::vector<float>(middle, voice.end()));
+    run.events.insert(run.events.end(), rest.events.begin(), rest.events.end());
+    EXPECT_EQ(run.events, wholeRun.events);
+    for (int i = 0; i < 2; ++i) {
+        FeatureReport report;
+        ASSERT_EQ(t.Finish(melody, good, 2, 95.0f, 100.0f, report), 0);
+        ExpectSameReport(report, expected);
+    }
+}
+
 // 100 stereo blocks of 256 frames (512 values) far exceed the 5000-sample capacity. Every call
 // still returns 0 and reports no event once the buffer is full.
 TEST(VocalFeatureTracker, AFullBufferStopsTheAnalysisWithoutOverrun) {
